A batch run may be given a photo whose input file is also the output of an earlier photo in the same run. Today such an input is usually read ahead, before that output exists or while it is still being written, so the result depends on how far apart the two photos are in the list. Such a photo should be read only after the earlier photo has been written or has failed, just as if the photos were processed one at a time. Different spellings of the same path should count as one file. Runs without such overlaps should keep their current read-ahead.

KelvBatchRun overlaps three stages across photos: reading on m_readers, filtering in the thread that calls advance(), and writing on m_writers. The overlap is safe as long as the files are independent. readAhead() looks at two things only: whether m_readFrom is below the number of inputs, and whether it is within m_next + kReadAhead. It never compares an input with the outputs of the photos before it, so it assumes that no photo depends on another.

That assumption fails when the output path of one photo is the input path of a later one. Take inputs a.jpg, b.jpg and c.jpg with outputs b.jpg, x.jpg and y.jpg. With m_next at 0, readAhead() queues photos 0, 1 and 2 at once. The read of b.jpg is therefore submitted before photo 0 has been filtered, let alone written. x.jpg is then probably made from the old b.jpg, and if b.jpg did not exist before the run, photo 1 is probably reported as unreadable.

The outcome also changes with distance. Suppose photo 0 writes the input of photo 3. The first advance() raises m_next to 1 and then calls readAhead(), which lets index 3 in, because 3 is not above 1 + 2. That read is submitted before photo 0 is written. If photo 0 writes the input of photo 4 instead, index 4 is only let in by the second advance(), and that call begins with reportWritten(), which waits for the write of photo 0. Photo 3 would see the old file and photo 4 the new one, which no user could predict.

There is a worse variant. The read of a later photo may still be running on a reader thread when the writer opens the same path. The reader can then get a partly written file. A single writer thread orders the writes among themselves, but it does nothing to order a read against a write.

The natural rule is the one that a run of one photo at a time would follow: a photo sees everything that the earlier photos have written. The class comment in the header already compares the order of the progress lines with such a run, so I extend the same expectation to file contents. Refusing these lists in start() would be the alternative, but start() returns nothing and has no way to report a refusal, and the lists make sense when they are processed in order.

The simplest place to enforce the rule is the loop in readAhead(). Before it submits the photo at m_readFrom, it asks whether any photo that is not settled yet will write that input. If so, the loop stops. I stop instead of skipping to the following photo because m_reading is consumed from the front in index order, and a gap in the queue would need extra bookkeeping for little gain. Making the read job wait on the future of the write is no option either, since that write is not submitted until the earlier photo has been filtered.

The loop then needs to know which photos are unsettled. At each call of readAhead() the previous write is already settled: start() drops pending work first, and reportWritten() waits for the job before anything else is read. What remains is the photos in m_reading, so the range runs from the index at its front up to m_readFrom. This requires one change of order in advance(). Today the front job is moved out of the queue before readAhead() is called, which would hide the current photo exactly when its output is still to come. I leave it in the queue during that call and take it out afterwards, just before the wait.

A held-back read must also be started again, or m_reading could be empty while photos remain. In that state advance() would return at its guard every time, and a caller that loops until isDone() would never finish. There are two moments at which a photo becomes settled: when reportWritten() has waited for its write, and when filterPhoto() returns false and no write will follow. I call readAhead() at both. After either one, m_next names the next photo and everything before it is settled, so if the queue is empty the range of unsettled photos is empty too and that photo is always queued.

With the first example, start() now queues photo 0 only and stops at photo 1. The first advance() raises m_next to 1, finds photo 0 still at the front, keeps photo 1 held back, then filters photo 0 and starts writing b.jpg. The second advance() waits for that write inside reportWritten(), queues photos 1 and 2 there, and goes on to filter photo 1 from the new b.jpg. For independent files the window is already full at both added calls, because an earlier readAhead() filled it for the same m_next, so those calls submit nothing.

Comparing the paths needs some care. An input could be given as a relative path and the output as an absolute one, or one of them through a linked folder. canonicalFilePath() of QFileInfo resolves both, but it returns an empty string for a file that does not exist, which is the usual state of an output. In that case I resolve the folder and append the file name, and if the folder is missing as well I fall back to the cleaned absolute path. The equality operator of QFileInfo is not suitable, because two missing files might compare as equal.

I fold case on every platform. On a file system that distinguishes case, this can take photo.jpg and Photo.jpg for the same file, but the only cost is a read that starts later. The opposite mistake, treating one file as two, brings the wrong contents back. Empty paths are left out of the comparison, since m_outputs.value() yields an empty string when the outputs list is shorter than the inputs list, and an empty string names no file.

A photo that overwrites its own input must not be held back, because it would then wait for itself. The range ends before the photo's own index, so this case keeps its read-ahead. If the same input is listed twice and the first photo overwrites it, the second photo now reads the filtered file, which again matches a run of one photo at a time. If the earlier photo fails, the later one reads whatever is on disk at that point.

The cost is small. Each photo considered for reading resolves its own path and those of the few unsettled photos before it, and that happens on the thread that calls advance(). A run in which each photo depends on the one before it loses its overlap entirely, but that is what the dependency demands. A held-back read can also start while the run is held, when reportWritten() settles the last write. I accept this, because reads already queued carry on during a pause in the same way.

Tests should pin down a two-photo chain whose final output equals the result of calling processImage() on the same pairs in order, both with the intermediate file absent at first and with an older picture in its place. Another case should use a relative and an absolute spelling of that file. A chain whose first photo fails should still reach isDone(), as should a run that overwrites each input in place. For independent photos, the order of the photoDone signals should stay by index.

@@ -3,20 +3,63 @@
  * advance(), and writing on m_writers. Each advance() settles the previous write, takes the front
  * of m_reading, tops the queue up and leaves a new write in m_writing. The last photo therefore
  * needs one more advance() or reportWritten() before isDone() turns true.
+ *
+ * A photo whose input is the output of an earlier photo of the run is not read ahead: its read
+ * starts once the earlier one is written or has failed, so that it sees the same file as in a run
+ * one photo at a time.
  */
 #include "KelvBatchRun.h"
 
 #include "KelvGLTexturePool.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The file a path leads to, in a form that its different spellings share. Case is folded on every
+// platform: taking two files for one only delays a read, while taking one file for two would read
+// it too early.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file.toCaseFolded();
+    // An output is often not there yet, but its folder is.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName()).toCaseFolded();
+    return QDir::cleanPath(info.absoluteFilePath()).toCaseFolded();
+}
+
+// Whether the input at index is the output of a photo from firstUnwritten up to, but without,
+// index. The photo's own output does not count: a photo is read before it is written, so it may
+// overwrite its input.
+bool readsPendingOutput(const QStringList &inputs, const QStringList &outputs, int firstUnwritten, int index)
+{
+    if (firstUnwritten >= index || inputs[index].isEmpty())
+        return false;
+    const QString input = placeOf(inputs[index]);
+    for (int earlier = firstUnwritten; earlier < index; ++earlier) {
+        const QString output = outputs.value(earlier);
+        if (!output.isEmpty() && placeOf(output) == input)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KelvBatchRun::KelvBatchRun(KelvBatchImageStep *step, QObject *parent)
     : QObject(parent)
     , m_step(step)
 {
-    // One writer keeps the outputs in input order; the readers may overlap.
+    // One writer keeps the outputs in input order; the readers may overlap. Neither orders a read
+    // against a write of the same file, which readAhead() does.
     m_readers.setMaxThreadCount(kReadAhead);
     m_writers.setMaxThreadCount(1);
 }
@@ -89,9 +132,15 @@
 void KelvBatchRun::readAhead()
 {
     const int count = int(m_inputs.size());
-    // With m_next at 0 this queues photos 0, 1 and 2; each later advance() makes room for one
-    // more.
+    // With m_next at 0 this queues photos 0, 1 and 2, unless one of them has to wait for an
+    // output; each later advance() makes room for one more.
     while (m_readFrom < count && m_readFrom <= m_next + kReadAhead) {
+        // Every caller has settled m_writing, so the photos still to be written are those in
+        // m_reading. The loop stops at a photo that needs one of their outputs, since m_reading
+        // has to stay in input order; it goes on when that output is settled.
+        const int firstUnwritten = m_reading.empty() ? m_readFrom : m_reading.front().index;
+        if (readsPendingOutput(m_inputs, m_outputs, firstUnwritten, m_readFrom))
+            break;
         auto photo = std::make_shared<KelvBatchPhoto>(m_inputs[m_readFrom], m_outputs.value(m_readFrom));
         const KelvBatchImageStep::Limits limits = m_limits;
         m_reading.push_back(submit(&m_readers, m_readFrom, std::move(photo),
@@ -127,6 +176,9 @@
     Job job = std::move(*m_writing);
     m_writing.reset();
     wait(job);
+    // The output is settled, so a read held back for it can start. Without this m_reading could
+    // stay empty and the run would never end.
+    readAhead();
     m_step->reportWritten(*job.photo);
     finish(job, job.photo->written);
 }
@@ -136,14 +188,17 @@
     reportWritten();
     if (m_held || m_next >= count() || m_reading.empty())
         return;
+    // Counted up before the wait, so that the replacement read starts while this photo is still
+    // awaited. The photo leaves m_reading only afterwards, because readAhead() has to see that its
+    // output is still to be written.
+    ++m_next;
+    readAhead();
     Job job = std::move(m_reading.front());
     m_reading.pop_front();
-    // Counted up before the wait, so that the replacement read starts while this photo is still
-    // awaited.
-    ++m_next;
-    readAhead();
     wait(job);
     if (!m_step->filterPhoto(job.photo.get(), m_actions)) {
+        // Nothing will be written for this photo, so a read held back for its output can start.
+        readAhead();
         finish(job, false);
         return;
     }
